In downsample, Max and Min currently run the full min-and-max reduction for each window and throw half of the result away, and the operation is looked up again for each window although it is fixed for the whole call. With short windows over long recordings, that overhead sits next to very little real work. Please rework the reduction so that Max and Min compute only the value they return, and the operation is chosen once per call. Results must stay bit for bit the same, including which signed zero wins a tie, and so must the refusal of NaN.

The window loop in downsample does three jobs at once. For each window it cuts the subspan, works out the output slot from two_each, and then goes through the switch on operation. Neither two_each nor operation changes during the call, so the answers to those two questions are the same in the last window as in the first. When windows hold only a few samples, choosing the operation is a noticeable share of the work per window, unless the optimiser happens to move the choice out of the loop.

The second weakness is in Max and Min. Both call window_extremes, which keeps a running minimum and a running maximum, and then read one member of the result. Take the data 3, 1, 2, 5, 4, 6, 7 with a window size of 3. There are two whole windows, and Max returns 3 and 6. In each window, the two elements after the first cost one comparison for the minimum and one for the maximum, so two of the four comparisons serve a value that nobody reads. An inlined copy could have the unused half removed, but the source does not guarantee that, and a reader has to notice that the work is wasted.

I want the comparison rules to exist in one place before anything else uses them. The tie behaviour is deliberate: the minimum keeps the earlier of two equal values, while the maximum takes the later one. This shows only for signed zeros, but there it does show. If I wrote separate loops for Max and Min with their own conditional expressions, the rule would stand twice and the copies could drift apart. So lower and upper each hold one select, and window_extremes uses them as well as the single-value reduction.

Max and Min then share window_pick, which takes the select as a template argument. I prefer that to an ordinary function-pointer parameter, because lower and upper each get their own instantiation with a direct call that is easy to inline. I also considered std::min and std::max. std::min keeps its first argument on a tie, which would suit the minimum, but std::max does so too, and that is the wrong choice for the maximum unless the arguments are swapped. Two small named functions state the rule more clearly than an argument order that somebody might later tidy up.

For the dispatch, I turn the structure inside out: the switch stands outside, and each case that writes one value per window hands its reduction to a local generic lambda, reduce_each, which owns the loop. Each case gets its own instantiation, so the loop contains only the work of that operation. Extremes is the one operation that writes two values per window, and it keeps an explicit loop of its own. Making reduce_each cope with one or two outputs would bring back the index arithmetic that I am trying to remove from the common path.

The results have to match exactly. With the same seven samples, Max still gives 3 and 6, now with two comparisons per window instead of four; Min gives 1 and 4, and Extremes gives 1, 3, 4, 6. For a window holding 0.0 and then -0.0, the present code returns 0.0 for Min, because -0.0 < 0.0 is false, and -0.0 for Max, because 0.0 > -0.0 is false. Passing the same pair through lower and upper evaluates the same comparisons and returns the same two zeros.

NaN needs care, because the selects are only meaningful without it. The contract of downsample is that NaN in a window of two or more values is refused with SignalArgumentError under Max, Min and Extremes. window_pick therefore calls refuse_nan_in_comparison before it reads anything, just as window_extremes does. A window of one value leaves its loop empty and returns that value unchanged. The other operations do not gain a check.

The arithmetic stays as it is. Mean still starts window_sum at 0.0f and divides by window_size converted to float, and Sum still starts at -0.0f, so a window of negative zeros keeps its sign. The median still reuses one RankScratch across all windows. The signature does not change, so the Python binding that turns the returned vector into a list needs no attention.

Tests should compare bit patterns rather than use ==, since 0.0 and -0.0 compare equal. I would pin down both orders of the signed-zero pair under Max, Min and Extremes, the seven-sample example for all eight operations, and an input shorter than one window. For NaN, a window size of 2 should throw under the three ordering operations, and a window size of 1 should return the NaN.

@@ -28,14 +28,18 @@
     float min, max;
 };
 
-// Without NaN both chains are selects (minss/maxss), with no branch per element.
+// Without NaN both are plain selects (minss/maxss), with no branch per element.
+float lower(float kept, float v) { return v < kept ? v : kept; }  // ties: the earlier one stays
+// Without NaN the same as taking v when v >= kept (ties: the later one).
+float upper(float kept, float v) { return kept > v ? kept : v; }
+
+// Both ends of a window in one pass.
 Extremes window_extremes(std::span<const float> w) {
     refuse_nan_in_comparison(w);
     Extremes e{w[0], w[0]};
     for (std::size_t i = 1; i < w.size(); ++i) {
-        e.min = w[i] < e.min ? w[i] : e.min;  // ties: the earlier one stays
-        // Without NaN the same as taking w[i] when w[i] >= max (ties: the later one).
-        e.max = e.max > w[i] ? e.max : w[i];
+        e.min = lower(e.min, w[i]);
+        e.max = upper(e.max, w[i]);
     }
     return e;
 }
@@ -44,6 +48,15 @@
     float acc = start;
     for (float v : w) acc += v;
     return acc;
+}
+
+// One end of a window: the value left after running Pick (lower or upper) over it.
+template <float (*Pick)(float, float)>
+float window_pick(std::span<const float> w) {
+    refuse_nan_in_comparison(w);
+    float kept = w[0];
+    for (float v : w.subspan(1)) kept = Pick(kept, v);
+    return kept;
 }
 
 }  // namespace
@@ -58,24 +71,27 @@
     // running max/min in memory instead of a register.
     std::vector<float> out(two_each ? 2 * n_windows : n_windows);
     RankScratch scratch;
-    for (std::size_t i = 0; i < n_windows; ++i) {
-        const auto w = data.subspan(i * width, width);
-        float& slot = out[two_each ? 2 * i : i];
-        switch (operation) {
-            case DownsamplingOperations::Mean: slot = window_sum(w, 0.0f) / static_cast<float>(window_size); break;
-            case DownsamplingOperations::Median: slot = window_median(w, scratch); break;
-            case DownsamplingOperations::Max: slot = window_extremes(w).max; break;
-            case DownsamplingOperations::Min: slot = window_extremes(w).min; break;
-            case DownsamplingOperations::Sum: slot = window_sum(w, -0.0f); break;
-            case DownsamplingOperations::First: slot = w.front(); break;
-            case DownsamplingOperations::Last: slot = w.back(); break;
-            case DownsamplingOperations::Extremes: {
-                const Extremes e = window_extremes(w);
-                slot = e.min;
+    // The loop of every operation with one value per window, compiled once for each reduction.
+    const auto reduce_each = [&](auto reduce) {
+        for (std::size_t i = 0; i < n_windows; ++i) out[i] = reduce(data.subspan(i * width, width));
+    };
+    switch (operation) {
+        case DownsamplingOperations::Mean:
+            reduce_each([&](auto w) { return window_sum(w, 0.0f) / static_cast<float>(window_size); });
+            break;
+        case DownsamplingOperations::Median: reduce_each([&](auto w) { return window_median(w, scratch); }); break;
+        case DownsamplingOperations::Max: reduce_each([](auto w) { return window_pick<upper>(w); }); break;
+        case DownsamplingOperations::Min: reduce_each([](auto w) { return window_pick<lower>(w); }); break;
+        case DownsamplingOperations::Sum: reduce_each([](auto w) { return window_sum(w, -0.0f); }); break;
+        case DownsamplingOperations::First: reduce_each([](auto w) { return w.front(); }); break;
+        case DownsamplingOperations::Last: reduce_each([](auto w) { return w.back(); }); break;
+        case DownsamplingOperations::Extremes:
+            for (std::size_t i = 0; i < n_windows; ++i) {
+                const Extremes e = window_extremes(data.subspan(i * width, width));
+                out[2 * i] = e.min;
                 out[2 * i + 1] = e.max;
-                break;
             }
-        }
+            break;
     }
     return out;
 }
